The Start benchmarks that run as the batch mode does can report a time even when there was no fit to time. If the data entry is not accepted, or a Start ends without a polynomial, the warning vanishes and the loop goes on timing. Such a benchmark should be marked as failed, with the warning's text when there is one, so that an empty Start is never read as a fast one.

QuietForm stands in for the window, and it discards every caption and warning the commands give it: SetLabelCaption and ShowWarning both have empty bodies. StartAsTheBatchDoes calls Button1Click and goes straight into the timed loop, without asking whether the entry was accepted. Session only runs a Start on data that an entry has converted completely. After a refused entry, each Button3Click therefore probably returns almost at once, and the loop records that as the cost of a fit. The measured variant does not expose this either: MeasuredFit can return null, and FitReport accepts null as "no Start ran", so a report without a fit is written and timed.

Two questions need an answer, and the session already provides both. After the entry, session.DataReady(form) says whether Draw and Start may run at all, so I ask it once before the loop. After each Start, the sign of a finished fit is p(x) arriving in Label10, which Session documents for Button3Click. I let QuietForm note a non-empty caption for that label and check the note in the loop. Testing MeasuredFit for null would be shorter, but it says nothing about the plain variant, which is the baseline the report's cost is compared with. Treating any warning as a failure would also be wrong, because a warning alone does not prove that the fit is missing. The warning's text therefore only explains a failure and does not decide it.

With the present entries, for example N = 20 and degree 9, the entry should be accepted and each Start should put p(x) into Label10, so the loop runs as it does today. Suppose instead that the entries are changed so that Button1Click shows a warning W and leaves the data incomplete. Today W is lost and the benchmark prints a very small time. With the check, it is skipped with the message "the data were not entered: W", or with the first part alone if no warning came.

The note about the result has to be cleared before every Start. Otherwise a caption set during the data entry, or by the previous iteration, could vouch for a Start that produced nothing. The same call clears the warning, so a message never quotes an older one. The warning from the entry survives until the check before the loop, because nothing clears it earlier. Captions for other labels, such as Label9 with the formula, are ignored. Inside the loop this adds a few trivial operations on a flag and a string, which are negligible beside a fit.

After SkipWithError the function returns, so no report is written for a Start that gave no result. An Error thrown by a command still passes through as before, since nothing here catches it. To verify the behaviour, the existing arguments should all still yield times, and a deliberately unreadable entry should yield a skipped benchmark in both the plain and the measured variant.

@@ -39,12 +39,30 @@
     bool EditModified(int) const override { return true; }
     bool DataEntered() const override { return entered_; }
     void SetDataEntered() override { entered_ = true; }
-    void SetLabelCaption(int, const std::string&) override {}
-    void ShowWarning(const std::string&) override {}
+    void SetLabelCaption(int k, const std::string& caption) override
+    {
+        if (k == kResultLabel && !caption.empty())
+            resultShown_ = true;
+    }
+    void ShowWarning(const std::string& text) override { warning_ = text; }
+
+    // Before a Start: neither a result nor a warning of an earlier command counts for it.
+    void ForgetAnswer()
+    {
+        resultShown_ = false;
+        warning_.clear();
+    }
+    bool ResultShown() const { return resultShown_; }
+    // What went wrong, with the last warning when there is one.
+    std::string Failure(const std::string& what) const { return warning_.empty() ? what : what + ": " + warning_; }
 
 private:
+    static constexpr int kResultLabel = 10;  // Label10, where a Start that has fitted puts p(x)
+
     std::array<std::string, kEditCount + 1> texts_;
     bool entered_ = false;
+    bool resultShown_ = false;
+    std::string warning_;
 };
 
 void StartAsTheBatchDoes(benchmark::State& state, bool measured, const std::string& file,
@@ -55,8 +73,17 @@
     QtTextPainter painter(WindowFont());
     Canvas canvas(kPaintBoxWidth, kPaintBoxHeight, &painter);
     session.Button1Click(form);
+    if (!session.DataReady(form)) {
+        state.SkipWithError(form.Failure("the data were not entered").c_str());
+        return;
+    }
     for (auto _ : state) {
+        form.ForgetAnswer();
         session.Button3Click(form, canvas, {}, {.basis = basis, .measured = measured, .seen = false});
+        if (!form.ResultShown()) {
+            state.SkipWithError(form.Failure("the Start gave no polynomial").c_str());
+            return;
+        }
         if (measured)
             WriteOutputFile(file, FitReport(session.Problem(), session.MeasuredFit()));
     }
